A string value whose text contains a line break cannot be loaded from a .reg file. Registry exports write such a value as quoted text that simply runs on over the following lines, and today the whole file is refused with "closing '"' missing", so none of its keys are available. Quoted string data should be read across lines, with its line breaks and blanks kept exactly as the file has them. Value names still have to close on their own line. A quote that was really forgotten should still be reported at the line where the text opens.

The parser cuts the whole text into lines before it looks at any of them. The constructor fills `lines_` with views that lack the line feed and one trailing carriage return, and `run` trims blanks from each view before handing it to `valueLine`. From then on a quoted value exists only within its own line. `quoted` takes that line and a position, walks to the end of the view, and fails with "closing '\"' missing" when no quote turns up.

That is wrong for string data containing a line break. Registry exports write the break raw between the quotes, so the closing quote sits on a later line. Take a file with its header on line 1, a key on line 2, `"Note"="one` on line 3 and `two"` on line 4, with CRLF line ends. `valueLine` gets `"Note"="one`, `quoted` runs out of characters, and the error names line 3. `parseRegistryText` raises at that point, so one such value costs the entire file.

The nearest precedent in the code is `hexBytes`, which already moves `index_` forward over continuation lines and appends trimmed lines. I could let `quoted` do the same, but the views have already lost what a string needs. Trailing blanks before the break are trimmed away, and the view no longer says whether the break was CRLF or a bare line feed. Joining lines that way would mean inventing a line break and dropping blanks that belong to the value.

I therefore prefer to drop the line table and let the parser walk `text_` with a single position, `pos_`, and a line number, `line_`. `restOfLine` returns what is left of the current line with the same treatment of the carriage return as today, and `nextLine` moves to the following line or says that there is none. Code that thinks in lines keeps doing so, and only quoted data looks beyond the line end.

`quoted` then takes the offset at which it must stop. For a value name that is the end of the line, so names keep today's rule and today's error. For string data it is the end of the text. Characters are copied as they stand, line breaks included, and each line feed raises `line_`, so `nextLine` and later messages start from the right line. The escape rule stays: a backslash counts as an escape only before another backslash or a quote, so one directly before a line break is an ordinary character.

With the example above, the new code stores `one`, CR, LF, `two` and the terminating NUL, which is 9 bytes of type `kRegSz`. With bare line feeds in the file it stores 8 bytes. I do not normalise the break, because the value should be what the file says. The host code asks `regQueryValueInfo` for the size before it calls `regQueryValueData`, so longer data needs nothing new there.

The awkward case is a quote that really was forgotten. Suppose line 3 is `"A"="x` and line 4 is `"B"="y"`. Today the error is "closing '\"' missing" at line 3, which is what the user needs. A reader that simply runs on would take `x` and a line feed as the data, stop at the quote in front of `B`, and complain on line 4 about unexpected text `B"="y"`. That would send the user to a line that is correct.

So `textData` remembers the line on which the text opened. If the text went over a line break and something other than blanks or a comment follows the closing quote, it reports the missing quote at the opening line. If no quote follows at all, `quoted` reports the same line. In both situations the message and its line number match today's. Text that opens and closes on one line still gets the "unexpected text after the value" message when junk follows it.

One ambiguity remains by nature. If a quote is forgotten and the next quote in the file happens to end its line, the text between them is a well-formed value over several lines, and nothing in the file tells the two apart. I accept that, since refusing it would refuse the very values I want to read.

Because `quoted` changes `line_` before it fails, `fail` needs a companion that takes the line explicitly. `failAt` does that and `fail` calls it with the current line. The missing-header message uses it as well, with line 1, instead of resetting the counter first. `line_` counts from 1, which removes the `index_ + 1` from the message.

The rest of `valueLine` moves from views with hand-counted offsets to `accept`, which steps over an expected word and replaces `startsWithNoCase`. I want the order of checks unchanged. For `dword:`, the number still ends at the first blank or semicolon, and what follows is still checked before the digits, so `dword: 0a` keeps complaining about the text `0a`. For `hex(b):`, the type is still everything up to the first closing parenthesis, and a missing colon has the same message.

`hexBytes` keeps joining all its continuation lines before it splits them. A bad byte in an early line is therefore still reported at the last line of the list. A reading position would make it possible to name the exact line, but that changes an error unrelated to this problem, so I leave it alone. A backslash on the final line still fails, because `nextLine` returns false there and leaves `line_` where it is.

The end of the file deserves care. Today text ending in a line feed produces one last empty line, and empty text produces a single empty line. A `do` loop around `nextLine` gives the same sequence: the body runs at least once, and after a final line feed it runs once more with an empty line that is skipped. Each round either moves past a line feed or ends the loop, so arbitrary input, such as that of the fuzz target, cannot keep it spinning.

Tests should load a value over two lines with CRLF and with bare line feeds and compare the bytes, including blanks before the break and an empty line in the middle. They should check that a value after the long one is still read, and that an error further down names the right line. Two failing files are worth pinning: a forgotten quote followed by another value, and one followed by nothing, each reported at the opening line. A value name broken over two lines should stay an error.

@@ -2,8 +2,9 @@
  * Keeps a hive of keys and typed values for each thread, loads it from .reg text and answers
  * handle-based queries on it. setRegistryFile reads the bytes, decodeFile turns them into UTF-8,
  * and Parser fills a new RegistryHive that replaces the thread's hive only once the whole text is
- * accepted. The query calls turn a handle into a key path through pathOf and look it up afresh, so
- * a handle stands for a name, not for a pointer into the hive. Paths go through normalise and
+ * accepted. Parser walks the text with a single position, because quoted data can run over several
+ * lines. The query calls turn a handle into a key path through pathOf and look it up afresh, so a
+ * handle stands for a name, not for a pointer into the hive. Paths go through normalise and
  * value names through base::toUpper both when stored and when looked up, which makes matching
  * ignore case.
  */
@@ -103,27 +104,17 @@
 
 class Parser {
  public:
-  // `lines_` holds views into `text_`, so a Parser must not be copied or moved once built. `file_`
-  // is a view too: the caller's name has to outlive the parser.
-  Parser(std::string_view fileName, std::string text) : file_(fileName), text_(std::move(text)) {
-    std::size_t start = 0;
-    // With <=, a text that ends in a line feed yields one last empty line, which run() skips.
-    while (start <= text_.size()) {
-      std::size_t end = text_.find('\n', start);
-      if (end == std::string::npos) end = text_.size();
-      std::string_view line(text_.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.push_back(line);
-      start = end + 1;
-    }
-  }
+  // `file_` is a view: the caller's name has to outlive the parser.
+  Parser(std::string_view fileName, std::string text) : file_(fileName), text_(std::move(text)) {}
 
   RegistryHive run() {
     bool header = false;
-    // `index_` is shared with hexBytes, which advances it over continuation lines; the loop then
-    // resumes after them.
-    for (index_ = 0; index_ < lines_.size(); ++index_) {
-      const std::string_view line = trim(lines_[index_]);
+    // Every round begins at the start of a line. A value may take several lines and leaves `pos_`
+    // in its last one, so nextLine resumes after it. A text that ends in a line feed gives one last
+    // empty line, which is skipped.
+    do {
+      skipBlanks();
+      const std::string_view line = trim(restOfLine());
       if (line.empty() || line.front() == ';') continue;
       // The first line that is neither blank nor a comment must be the header, spelled exactly. It
       // decides how textBytes reads string data given as hex.
@@ -139,15 +130,13 @@
       } else if (line.front() == '[') {
         keyLine(line);
       } else if (line.front() == '"' || line.front() == '@') {
-        valueLine(line);
+        valueLine();
       } else {
         fail("key line [...], value line or comment expected");
       }
-    }
-    if (!header) {
-      index_ = 0;
-      fail("registry file header expected (REGEDIT4 or Windows Registry Editor Version 5.00)");
-    }
+    } while (nextLine());
+    if (!header)
+      failAt(1, "registry file header expected (REGEDIT4 or Windows Registry Editor Version 5.00)");
     // The hive is moved out, so a Parser can run only once.
     return std::move(hive_);
   }
@@ -160,10 +149,42 @@
     return s;
   }
 
-  [[noreturn]] void fail(std::string_view what) const {
+  // What is left of the current line from `pos_` on, without its line break (LF or CR LF).
+  std::string_view restOfLine() const {
+    std::string_view s = std::string_view(text_).substr(pos_);
+    s = s.substr(0, s.find('\n'));
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+  }
+
+  // Moves to the start of the next line; false, without moving, when the current one is the last.
+  bool nextLine() {
+    const std::size_t end = text_.find('\n', pos_);
+    if (end == std::string::npos) return false;
+    pos_ = end + 1;
+    ++line_;
+    return true;
+  }
+
+  // Stays within the line, because a line break is no blank.
+  void skipBlanks() {
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  }
+
+  // Steps over `word` when the rest of the line begins with it, in any letter case. `word` must be
+  // given in upper case, because only the text is converted.
+  bool accept(std::string_view word) {
+    const std::string_view s = restOfLine();
+    if (s.size() < word.size() || base::toUpper(s.substr(0, word.size())) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  [[noreturn]] void failAt(std::size_t line, std::string_view what) const {
     base::raise(base::err::kInvalidFileFormat,
-                std::string(file_) + ":" + std::to_string(index_ + 1) + ": " + std::string(what));
-  }
+                std::string(file_) + ":" + std::to_string(line) + ": " + std::string(what));
+  }
+  [[noreturn]] void fail(std::string_view what) const { failAt(line_, what); }
 
   void keyLine(std::string_view line) {
     // The last bracket closes the key, so a name may contain one itself: "[HKCU\a]b]" names
@@ -190,34 +211,50 @@
     }
   }
 
-  // A quoted text from `pos` (at the opening quote); `pos` ends after the closing one.
-  std::string quoted(std::string_view line, std::size_t& pos) const {
+  static constexpr const char* kQuoteMissing = "closing '\"' missing";
+
+  // A quoted text from `pos_` (at the opening quote) that must close before the offset `end`;
+  // `pos_` ends after the closing quote. Line breaks in between become part of the text just as the
+  // file has them, and `line_` follows them.
+  std::string quoted(std::size_t end) {
+    const std::size_t opened = line_;
     std::string out;
-    for (std::size_t i = pos + 1; i < line.size(); ++i) {
-      const char c = line[i];
+    for (std::size_t i = pos_ + 1; i < end; ++i) {
+      const char c = text_[i];
       if (c == '"') {
-        pos = i + 1;
+        pos_ = i + 1;
         return out;
       }
-      if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
-        out += line[++i];
+      if (c == '\\' && i + 1 < end && (text_[i + 1] == '\\' || text_[i + 1] == '"')) {
+        out += text_[++i];
       } else {
+        if (c == '\n') ++line_;
         out += c;
       }
     }
-    fail("closing '\"' missing");
+    // `line_` may be far below by now; the line to mend is the one with the opening quote.
+    failAt(opened, kQuoteMissing);
   }
 
   // Only blanks or a comment may follow the data.
-  void endOfData(std::string_view rest) const {
-    rest = trim(rest);
-    if (!rest.empty() && rest.front() != ';')
-      fail("unexpected text after the value: '" + std::string(rest) + "'");
-  }
-
-  // `prefix` must be given in upper case, because only `s` is converted.
-  static bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && base::toUpper(s.substr(0, prefix.size())) == prefix;
+  bool atEndOfData() const {
+    const std::string_view left = trim(restOfLine());
+    return left.empty() || left.front() == ';';
+  }
+  void endOfData() const {
+    if (!atEndOfData())
+      fail("unexpected text after the value: '" + std::string(trim(restOfLine())) + "'");
+  }
+
+  // The quoted data of a string value, which may run over several lines.
+  std::string textData() {
+    const std::size_t opened = line_;
+    std::string text = quoted(text_.size());
+    // A forgotten quote makes the text run on to the opening quote of some later value, whose name
+    // then follows: "A"="x / "B"="y" stops in front of B. The mistake is in the first line.
+    if (line_ != opened && !atEndOfData()) failAt(opened, kQuoteMissing);
+    endOfData();
+    return text;
   }
 
   static int hexDigit(char c) {
@@ -241,59 +278,52 @@
     return v;
   }
 
-  void valueLine(std::string_view line) {
+  // Reads one value from `pos_`, which is at the "@" or the opening quote of its name.
+  void valueLine() {
     if (!key_) fail(keyRemoved_ ? "value line under a removed key" : "value line before any key");
     RegValue value;
-    // Position 1 is just behind "@", which leaves the name empty and so means the default value; a
-    // quoted name starts over at 0.
-    std::size_t pos = 1;
-    if (line.front() == '"') {
-      pos = 0;
-      value.name = quoted(line, pos);
-    }
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '=') fail("'=' expected after the value name");
-    std::string_view data = trim(line.substr(pos + 1));
-
-    if (!data.empty() && data.front() == '"') {
-      std::size_t p = 0;
-      const std::string text = quoted(data, p);
-      endOfData(data.substr(p));
+    // "@" leaves the name empty and so means the default value. A quoted name, unlike quoted data,
+    // has to close on its own line.
+    if (!accept("@")) value.name = quoted(pos_ + restOfLine().size());
+    skipBlanks();
+    if (!accept("=")) fail("'=' expected after the value name");
+    skipBlanks();
+
+    if (restOfLine().starts_with('"')) {
+      const std::string text = textData();
       value.type = kRegSz;
       value.data.assign(text.begin(), text.end());
       // The terminating NUL counts as data: "abc" is stored as 4 bytes.
       value.data.push_back(0);
-    } else if (!data.empty() && data.front() == '-') {
-      endOfData(data.substr(1));
+    } else if (accept("-")) {
+      endOfData();
       // Returns without reaching setValue below. Removing a value that does not exist is no error.
       hive_.removeValue(*key_, value.name);
       return;
-    } else if (startsWithNoCase(data, "DWORD:")) {
-      std::string_view digits = data.substr(6);
+    } else if (accept("DWORD:")) {
       // The number ends at the first blank, tab or semicolon, so "dword:0a ; note" gives 10 and
       // the remainder must be a comment.
-      const std::size_t end = digits.find_first_of(" \t;");
-      if (end != std::string_view::npos) {
-        endOfData(digits.substr(end));
-        digits = digits.substr(0, end);
-      }
+      const std::string_view line = restOfLine();
+      const std::string_view digits = line.substr(0, line.find_first_of(" \t;"));
+      pos_ += digits.size();
+      endOfData();
       const std::uint32_t v = hexNumber(digits, 8, "dword value of 1 to 8 hexadecimal digits");
       value.type = kRegDword;
       // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
       value.data = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    } else if (startsWithNoCase(data, "HEX")) {
-      std::string_view rest = data.substr(3);
+    } else if (accept("HEX")) {
       value.type = kRegBinary;
-      if (!rest.empty() && rest.front() == '(') {
-        const std::size_t close = rest.find(')');
+      if (accept("(")) {
+        const std::string_view line = restOfLine();
+        const std::size_t close = line.find(')');
         if (close == std::string_view::npos) fail("')' expected after the type of hex(...)");
         // The type number is itself hexadecimal: hex(b) is type 11, kRegQword. Plain hex keeps
         // kRegBinary.
-        value.type = hexNumber(rest.substr(1, close - 1), 8, "value type in hexadecimal");
-        rest.remove_prefix(close + 1);
+        value.type = hexNumber(line.substr(0, close), 8, "value type in hexadecimal");
+        pos_ += close + 1;
       }
-      if (rest.empty() || rest.front() != ':') fail("':' expected after hex");
-      value.data = hexBytes(rest.substr(1));
+      if (!accept(":")) fail("':' expected after hex");
+      value.data = hexBytes();
       // String types are recoded, so the size a query reports counts UTF-8 bytes; all other types
       // keep the listed bytes.
       if (value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz)
@@ -305,15 +335,15 @@
   }
 
   // Comma-separated bytes; a line ending in "\" goes on on the next line.
-  std::vector<std::uint8_t> hexBytes(std::string_view first) {
-    std::string list(trim(first));
+  // Starts at `pos_` and leaves it in the last line of the list.
+  std::vector<std::uint8_t> hexBytes() {
+    std::string list(trim(restOfLine()));
     // Joins the pieces before splitting them: "01,02,\" followed by "  03" becomes "01,02,03". The
     // backslash is removed first, so the joined line can show whether yet another one follows.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (index_ + 1 >= lines_.size()) fail("continuation line missing after '\\'");
-      ++index_;
-      list += trim(lines_[index_]);
+      if (!nextLine()) fail("continuation line missing after '\\'");
+      list += trim(restOfLine());
     }
     std::vector<std::uint8_t> out;
     std::string_view rest = trim(list);
@@ -361,8 +391,10 @@
 
   std::string_view file_;
   std::string text_;
-  std::vector<std::string_view> lines_;
-  std::size_t index_ = 0;
+  // The offset in `text_` of the next character to read, and the number of the line it is in,
+  // counted from 1. Whatever moves `pos_` over a line feed has to raise `line_` too.
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
   bool unicode_ = true;
   // The path of the key that value lines belong to, as the file spells it; empty before the first
   // key line and after a removal.
